When a scene is exported to a format that can instance meshes, geometry is shared only if the mesh named by `instanceOf` was itself written with its own geometry. If that original is not among the exported meshes, each of its instances gets a full copy, even when the copies are equal. An instance of an instance is also written in full. This makes files larger and loses the sharing between nodes. Equal instances of an original that is not exported should share one copy, and so should instances of instances. Instances of such an original whose contents differ must keep their own geometry.

The sharing decision sits at the end of `addMesh`. When `instances_` is set and `mesh.instanceOf` is not empty, the code looks that name up in `partsOf_`, and a hit lets the node reuse the parts found there. On a miss the mesh builds its own parts, and only in that branch is its name stored in `partsOf_`. So the map knows only meshes that were written with their own geometry, and an instance can share only with one of those.

Two ordinary inputs fall outside that. The first is a partial export: a caller passes a vector of meshes, and nothing in the lookup requires the original to be in it. The second is a chain, where one mesh names another mesh that is itself an instance. The geometry written is correct in both cases, but it is written more than once, and a reader of the file can no longer tell that the nodes share a mesh.

Take a list with `b` and `c`, both with `instanceOf` equal to "a", each using two materials, and no mesh called `a`. Today the lookup of "a" fails for `b`, which builds parts 0 and 1 and is stored under "b". The lookup of "a" fails again for `c`, which builds parts 2 and 3. With the new lookup `b` still builds parts 0 and 1, but it is also remembered as an instance of the missing "a". When `c` arrives and compares equal to `b`, its node refers to parts 0 and 1, so two parts exist instead of four.

For the chain, take `a` with one material, `b` as an instance of `a`, and `c` as an instance of `b`. Today `a` gets part 0 and `b` reuses it, but "b" never enters `partsOf_`, so `c` builds part 1. The remedy is to store the parts under the mesh's name in both branches. Then `c` finds "b" and gets part 0 as well. Emplacing is safe here because the exporter's check of its input rejects two meshes with the same name.

The missing original needs more care. The simplest approach would be to store the first instance's parts under the original's name and let the later ones find them there. I don't want that, because it trusts a name that refers to nothing in the list. `SceneMesh` promises that an instance equals an earlier mesh of the same scene, and here there is no such mesh to back the promise. Today a wrong or outdated name costs nothing in this case, since every such mesh is written in full. Sharing on the name alone would silently replace one mesh's geometry with another's.

So instances of a missing original share only after a comparison. `sameGeometry` checks points, face counts, face vertices, normals, colours, colour flags, face materials, material names and every UV set with its name, values and indices. It leaves out the name, transform and parent, which belong to the node, and the `fileNode` and `fileMaterials` records, which say where the mesh came from and not what it looks like. If the comparison is too strict, for example because an unused material name differs, the mesh simply gets its own copy as it does now.

An original can have instances that disagree with each other, so I keep a list per missing original rather than a single mesh. If `b` and `c` differ and `d` equals `c`, then `d` should share with `c`. The list gains an entry only when no listed mesh is equal, so it holds one representative per distinct geometry. The stored pointers refer to elements of the vector passed to `build`, which outlives the calls to `addMesh`.

When the original has already been added, I keep the present behaviour and share without comparing. That is the case the `SceneMesh` promise covers, and adding a comparison there would change a path that this work has no reason to touch. The chain case relies on the same promise, applied twice. The comparison therefore runs only for instances of a mesh not yet added, and it stops at the first array that differs.

Order still matters. If an original comes after its instances, the lookup treats it as missing at that point: equal instances share among themselves, and the original builds its own parts when its turn comes because its `instanceOf` is empty. With `instances_` false the helper returns null at once, so those writers keep one copy per node.

A test should export two equal instances of an absent original to glb, read the file back, and expect both nodes with the right geometry and the second reported as an instance of the first. That last expectation depends on how the importer fills `instanceOf`, which still has to be checked. A second test should move one point of one instance and expect both shapes to survive separately. A third should cover the chain, and a fourth should write the same meshes to a format without instancing and expect complete geometry per node.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Whether two meshes have equal geometry, attributes and materials, so that the same aiMeshes can
+// stand for both. Name, place in the hierarchy and origin in a file do not count.
+bool sameGeometry(const SceneMesh& a, const SceneMesh& b) {
+    if (a.points != b.points || a.faceCounts != b.faceCounts || a.faceVertices != b.faceVertices ||
+        a.normals != b.normals || a.colors != b.colors || a.hasColor != b.hasColor ||
+        a.faceMaterial != b.faceMaterial || a.materials != b.materials) {
+        return false;
+    }
+    return std::equal(a.uvSets.begin(), a.uvSets.end(), b.uvSets.begin(), b.uvSets.end(),
+                      [](const SceneUVSet& x, const SceneUVSet& y) {
+                          return x.name == y.name && x.u == y.u && x.v == y.v && x.uvIds == y.uvIds;
+                      });
+}
+
 aiMatrix4x4 fromRowMajor(const std::array<double, 16>& t) {
     return aiMatrix4x4(static_cast<ai_real>(t[0]), static_cast<ai_real>(t[1]), static_cast<ai_real>(t[2]),
                        static_cast<ai_real>(t[3]), static_cast<ai_real>(t[4]), static_cast<ai_real>(t[5]),
@@ -73,7 +87,8 @@
 
 // Builds the aiScene: one material per distinct name (plus Assimp's default one for faces without a
 // material), one node per mesh under its parent's node, one aiMesh per material used by a mesh
-// (an instance of an earlier mesh uses that mesh's, when the writer keeps instances).
+// (when the writer keeps instances, an instance of an earlier mesh uses that mesh's, and equal
+// instances of a mesh that is not written use those of the first of them).
 class SceneBuilder {
 public:
     explicit SceneBuilder(bool instances) : instances_(instances) {}
@@ -142,6 +157,26 @@
         return static_cast<unsigned>(materialNames_.size() - 1);
     }
 
+    // The aiMesh indices `mesh` can use instead of parts of its own, or null when it needs its own.
+    const std::vector<unsigned>* sharedParts(const SceneMesh& mesh) {
+        if (!instances_ || mesh.instanceOf.empty()) {
+            return nullptr;
+        }
+        const auto original = partsOf_.find(mesh.instanceOf);
+        if (original != partsOf_.end()) {
+            return &original->second;
+        }
+        // Without the original only the name links its instances, so they share only when equal.
+        std::vector<const SceneMesh*>& orphans = orphansOf_[mesh.instanceOf];
+        for (const SceneMesh* other : orphans) {
+            if (sameGeometry(*other, mesh)) {
+                return &partsOf_.at(other->name);
+            }
+        }
+        orphans.push_back(&mesh);
+        return nullptr;
+    }
+
     void addMesh(const SceneMesh& mesh) {
         std::vector<size_t> faceStart(mesh.faceCounts.size());
         size_t corner = 0;
@@ -166,19 +201,18 @@
         aiNode* node = new aiNode(mesh.name);
         nodes_.push_back(node);
         // An instance refers to the parts of the mesh it shares its geometry with.
-        const auto shared =
-            mesh.instanceOf.empty() || !instances_ ? partsOf_.end() : partsOf_.find(mesh.instanceOf);
+        const std::vector<unsigned>* shared = sharedParts(mesh);
         std::vector<unsigned> parts;
-        if (shared != partsOf_.end()) {
-            parts = shared->second;
+        if (shared) {
+            parts = *shared;
         } else {
             for (size_t g = 0; g < groups.size(); ++g) {
                 parts.push_back(static_cast<unsigned>(parts_.size()));
                 parts_.push_back(
                     buildMeshPart(mesh, groups[g].second, faceStart, materialIndex(mesh, groups[g].first)));
             }
-            partsOf_.emplace(mesh.name, parts);
-        }
+        }
+        partsOf_.emplace(mesh.name, parts); // an instance too: others may name it as their original
         node->mNumMeshes = static_cast<unsigned>(parts.size());
         node->mMeshes = new unsigned[parts.size()];
         std::copy(parts.begin(), parts.end(), node->mMeshes);
@@ -189,6 +223,8 @@
     std::vector<aiNode*> nodes_;
     bool instances_;
     std::map<std::string, std::vector<unsigned>> partsOf_; // mesh name -> its aiMesh indices
+    // Name of an original not added (yet) -> its instances that have parts of their own.
+    std::map<std::string, std::vector<const SceneMesh*>> orphansOf_;
 };
 
 // Assimp 5.2 runs its vertex join before the glTF writers, and that join compares positions,
